The subject table tests check less than the table offers. They never look at the subject name or the semester marks of a row, and no row has an oral examination alone or examinations that were chosen and then dropped. The block parts of a single row are not checked as numbers, so "no part" and a part of 0 are told apart only in print. Every expectation also rests on the default Abitur definitions, so a factor fixed in the code would go unnoticed. Please cover these cases, including changed examination and Block II factors in rows and sums.

The file comment says that one row becomes eleven printed cells and that everything is computed with the default AbiturDefinitions. Both statements show where the tests stop. SubjectRowCells also carries fach and semesterMarked, and cellsOf copies neither of them. A wrong subject name or a lost mark would therefore pass every whole-row comparison.

The second gap is in the definitions. SubjectRowCellsOf, RowBlock2, RowBlock3 and SumsOf all take an AbiturDefinitions argument, and the tests always hand them what definitions() returns. The factors of the ordinance are fields of that struct, such as BlockIIFaktorSem1bis3 and FaktorEinzelpruefung. If the computation ignored those fields and multiplied by fixed numbers equal to the defaults, no present check would fail.

A doubled subject shows this with values. Take semesters 10, 11, 12 and 13, all credited, and a written result of 12. With the defaults, Block II is 2 × 33 + 13 = 79 and Block III is 13 + 3 × 12 = 49. A computation with 2, 1 and 3 written into it gives the same two numbers. If I set the semester factors to 3 and 2 and the single examination factor to 5, the correct results become 3 × 33 + 2 × 13 = 125 and 13 + 5 × 12 = 73, while the fixed version would still say 79 and 49.

The row with both examinations needs its own factors, FaktorSchriftlichBeiZwei and FaktorMuendlichBeiZwei. With written 07, oral 10 and semester 4 at 11, the default result is 11 + 2 × 7 + 10 = 35, which is the value the existing case already expects. I choose 4 and 3 as the changed factors, so the result is 11 + 28 + 30 = 69. The two factors differ from each other, so swapping them would give 11 + 21 + 40 = 72 and be caught as well.

An oral examination alone is the natural counterpart to the written one alone, and no row covers it. The header calls the field FaktorEinzelpruefung without tying it to the written examination, so I expect the factor 3 here too. For semesters 9, 10, 11 and 8 with an oral result of 10, Block I is 30 and Block III is 8 + 3 × 10 = 38. A mistake that applied the factor for two examinations would print 18 instead.

The other missing row is one whose examinations were chosen and then taken back. The header says that written and oral print only when the examination is chosen, so both cells must be empty, whether or not the old results are still stored. Block I must then count semester 4 again. With 8, 10 and 11 credited it is 29, where the same semesters with both examinations give 18. I build this row from the same grades as the existing one with both examinations, so that the only difference is noExam().

For the numbers of a single row I want to compare RowBlock1, RowBlock2 and RowBlock3 together. They return std::optional<int>, and an absent part is a different answer from a part of 0. A small helper, partsOf, gathers the three values into an array, which keeps each expectation on one line and still distinguishes std::nullopt from 0. Comparing the printed cells alone would check this only through the formatting.

I do not put a partsOf check into the loop over the row cases. One of those cases is a row without a subject, and the header does not say clearly whether the row functions themselves skip such a row or whether their callers do. Fixing that detail would go beyond what is documented. A separate test on rows with subjects asks only for what the header promises.

I also considered adding fach to cellsOf and to every expected list. That would touch each case for a value that is copied from the record in the same way each time. A separate test is clearer and can use a more telling name. I take Französisch, because the builder accepts UTF-8 and stores Windows-1252, so a missing conversion shows up at the umlaut. I write the umlaut as its two UTF-8 bytes, so that the test does not depend on how the compiler reads the source file.

The marks deserve grades that separate them from crediting. With semesters 1 and 2 credited and semesters 2 and 4 marked, all four combinations of the two flags occur. The semester texts must then be " 07 ", " 08 ", "(09)" and "(10)", while semesterMarked is false, true, false, true. Mixing up Anrechnung and Zusatzinfo would break at least one of the two comparisons.

The same test can hold the row without a subject, because its name is the one thing it prints and cellsOf leaves it out. The stored marker starts with three spaces. I trim the text before comparing it, since the header promises the name but does not say whether the leading spaces survive in fach.

The changed factors must reach the printed cells and the sums too, because a caller could pass the wrong definitions on. I therefore check the Block II cell of the doubled row, the Block III cell of the row with both examinations, and SumsOf over the whole record. The expected sums are 18 + 30 = 48 for Block I, 125 for Block II and 73 + 69 + 58 = 200 for Block III. Block I must not move with the factors, and RowBlock1 does not even take the definitions.

I leave FaktorBLL alone. The existing BLL case describes the Block III part of a BLL row only through its semester 4, and the factor probably belongs to the BLL total, which is computed elsewhere. The existing expectations keep their values, since the new cases stand beside them. Only the file comment has to follow, because it would otherwise still claim that the default definitions are used throughout.

@@ -1,13 +1,18 @@
 /*
- * Checks the subject table. SubjectRowCellsOf turns one StudentRecord row into eleven printed
- * cells, which cellsOf flattens into a QStringList so that whole rows compare at once. SumsOf
- * totals the block points over a whole record. Both take the default AbiturDefinitions from
- * definitions(). Each row case names itself through SCOPED_TRACE, so a failure reports which rule
+ * Checks the subject table. SubjectRowCellsOf turns one StudentRecord row into printed cells.
+ * cellsOf flattens eleven of them into a QStringList so that whole rows compare at once; the
+ * subject name and the semester marks have a test of their own. partsOf gathers the block parts
+ * of one row as numbers, and SumsOf totals them over a whole record. The expected points rest on
+ * the default AbiturDefinitions from definitions(), except where a test changes the factors.
+ * Each row case names itself through SCOPED_TRACE, so a failure reports which rule
  * broke.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
+#include <array>
+#include <optional>
 
 #include "data/Defaults.h"
 #include "print/SubjectTable.h"
@@ -43,6 +48,14 @@
             c.written, c.oral, c.block1,       c.block2,       c.block3};
 }
 
+// Block I, II and III of one row; nullopt where the row has no part of that block.
+using BlockParts = std::array<std::optional<int>, 3>;
+
+BlockParts partsOf(const SubjectSlot& slot, const AbiturDefinitions& d)
+{
+    return {RowBlock1(slot), RowBlock2(slot, d), RowBlock3(slot, d)};
+}
+
 }  // namespace
 
 TEST(SubjectTableTest, CellsOfARow)
@@ -70,6 +83,15 @@
              .oral("10"),
          false,
          {"", "", " 08 ", "(09)", " 10 ", " 11 ", "07", "10", "18", "", "35"}},
+        {"oral examination alone: factor 3, as for a written examination alone",
+         RecordBuilder()
+             .subject(1, "Geschichte")
+             .normal()
+             .semesters({9, 10, 11, 8})
+             .credited({1, 2, 3, 4})
+             .oral("10"),
+         false,
+         {"", "", " 09 ", " 10 ", " 11 ", " 08 ", "", "10", "30", "", "38"}},
         {"no examination: Block I from all four credited semesters, nothing credited prints 0",
          RecordBuilder().subject(1, "Sport").normal().semesters({12, 13, 14, 15}).credited({2, 4}),
          false,
@@ -78,6 +100,17 @@
          RecordBuilder().subject(1, "Sport").normal().semesters({12, 13, 14, kNoGrade}),
          true,
          {"", "", " 12 ", " 13 ", " 14 ", " -- ", "", "", "0", "", ""}},
+        {"examinations dropped again: no results, no Block III, semester 4 back in Block I",
+         RecordBuilder()
+             .subject(1, "Biologie")
+             .normal()
+             .semesters({8, 9, 10, 11})
+             .credited({1, 3, 4})
+             .written("07")
+             .oral("10")
+             .noExam(),
+         false,
+         {"", "", " 08 ", "(09)", " 10 ", " 11 ", "", "", "29", "", ""}},
         {"BLL subject: BesLL, Block III from the credited semester 4",
          RecordBuilder().subject(1, "Musik").normal().bll().semesters({9, 9, 9, 14}).credited({1, 4}),
          false,
@@ -96,6 +129,22 @@
         // Row 1 is always the row under test, so every case puts its subject there.
         EXPECT_EQ(cellsOf(SubjectRowCellsOf(c.record.row(1), c.plain, d)), c.expected);
     }
+}
+
+TEST(SubjectTableTest, NameAndSemesterMarksOfARow)
+{
+    const AbiturDefinitions d = definitions();
+    // The umlaut as UTF-8 bytes; the record stores it as Windows-1252.
+    const char* const name = "Franz\xC3\xB6sisch";
+    // Credited and marked semesters overlap in semester 2 only, so neither can pass for the other.
+    const StudentRecord record =
+        RecordBuilder().subject(1, name).normal().semesters({7, 8, 9, 10}).credited({1, 2}).marked({2, 4}).clear(2);
+    const SubjectRowCells cells = SubjectRowCellsOf(record.row(1), false, d);
+    EXPECT_EQ(cells.fach, QString::fromUtf8(name));
+    EXPECT_EQ(cells.semesters, (std::array<QString, 4>{" 07 ", " 08 ", "(09)", "(10)"}));
+    EXPECT_EQ(cells.semesterMarked, (std::array<bool, 4>{false, true, false, true}));
+    // The name is all that a row without subject prints.
+    EXPECT_EQ(SubjectRowCellsOf(record.row(2), false, d).fach.trimmed(), QString("- - -"));
 }
 
 TEST(SubjectTableTest, SumsCountRows16And17AndSkipRowsWithoutSubject)
@@ -130,3 +179,46 @@
     EXPECT_EQ(sums.block2, 70);
     EXPECT_EQ(sums.block3, 10 + 30 + 6);
 }
+
+TEST(SubjectTableTest, BlockPartsFollowTheFactorsOfTheDefinitions)
+{
+    const StudentRecord record = RecordBuilder()
+                                     .subject(1, "Deutsch")
+                                     .main()
+                                     .doubled()
+                                     .semesters({10, 11, 12, 13})
+                                     .credited({1, 2, 3, 4})
+                                     .written("12")
+                                     .subject(2, "Biologie")
+                                     .normal()
+                                     .semesters({8, 9, 10, 11})
+                                     .credited({1, 3, 4})
+                                     .written("07")
+                                     .oral("10")
+                                     .subject(3, "Geschichte")
+                                     .normal()
+                                     .semesters({9, 10, 11, 8})
+                                     .credited({1, 2, 3, 4})
+                                     .oral("10");
+    AbiturDefinitions d = definitions();
+    EXPECT_EQ(partsOf(record.row(1), d), (BlockParts{std::nullopt, 79, 49}));
+    EXPECT_EQ(partsOf(record.row(2), d), (BlockParts{18, std::nullopt, 35}));
+    EXPECT_EQ(partsOf(record.row(3), d), (BlockParts{30, std::nullopt, 38}));
+
+    // Every factor differs from its default, so a factor fixed in the code shows.
+    d.BlockIIFaktorSem1bis3 = 3;
+    d.BlockIIFaktorSem4 = 2;
+    d.FaktorEinzelpruefung = 5;
+    d.FaktorSchriftlichBeiZwei = 4;
+    d.FaktorMuendlichBeiZwei = 3;
+    EXPECT_EQ(partsOf(record.row(1), d), (BlockParts{std::nullopt, 3 * 33 + 2 * 13, 13 + 5 * 12}));
+    EXPECT_EQ(partsOf(record.row(2), d), (BlockParts{18, std::nullopt, 11 + 4 * 7 + 3 * 10}));
+    EXPECT_EQ(partsOf(record.row(3), d), (BlockParts{30, std::nullopt, 8 + 5 * 10}));
+    EXPECT_EQ(SubjectRowCellsOf(record.row(1), false, d).block2, QString("125"));
+    EXPECT_EQ(SubjectRowCellsOf(record.row(2), false, d).block3, QString("69"));
+
+    const SubjectTableSums sums = SumsOf(record, d);
+    EXPECT_EQ(sums.block1, 18 + 30);
+    EXPECT_EQ(sums.block2, 125);
+    EXPECT_EQ(sums.block3, 73 + 69 + 58);
+}
